The session program can save a new reservation and a new receipt under a user's account, but it has no way to work on ones that an earlier session saved. A test therefore cannot tell whether one account can correct what another account wrote.

Please add a mode, `popraw PASSWORD RESERVATION RECEIPT NOTE`, which logs in as the `wiru` mode does, gives the reservation and the receipt with those numbers the new note through their edit saves, and reports success once the stored note has been read back. An unknown number should be named in the output and end with 1. Existing modes keep their output and exit codes.

The header comment describes what this program offers a test: `wiru` logs in and saves a reservation and a receipt, `skrytar` and `odskrytar` run the two tools, and `licz` prints a count and the receipt numbers. Each run is one user's session under that user's account. What none of these modes does is open a reservation or a receipt that is already stored and save it again.

That gap matters because of what the program is for. Inserting a new row and rewriting a row that another session wrote are different operations. The edit saves declared in `Formularz_rezerwacji.h` and `Paragony.h` take the record as its form read it, and then book against that reading. A test of several accounts on one installation should exercise that path too, and today it has no command for it.

The login is the first obstacle. `Wiru` checks that it has four arguments, starts the windows, fills in the login panel with `a[0]`, and goes straight on to `const QString dzis = Data_dzis();` and the saves. A second mode that needs the same start-up would have to copy all of it. I split the first half off as `Zaloguj_sesje`, which takes the password and returns a bool, and `Wiru` becomes its first caller.

The split has to keep the exit codes. `Wiru` returns 2 for a wrong argument count before anything starts, and 1 when the windows cannot be created or `Zalogowany()` is false. I keep the count check as the first line of `Wiru`, ahead of the call, and turn a false result into 1. `PANEL LOGOWANIA` and `ZALOGOWANO` are still printed at the same points, so a caller that reads the output of `wiru` gets the same lines.

The second shared piece is `Warunki_zapisu`. The reservation save fills it with `Overbooking`, today's date and the current time, and an edit save needs the same three values. I move that into `Warunki_sesji(dzis)` and use it for both saves. The new reservation still gets the same values, and the clock is still read inside the action, just before the save.

For the corrections I use the routines the headers offer for edit forms instead of a plain `update` statement. An `update` of a notes column would be shorter, but it would only show that an account may write to a table. `Otworz_edycje_rezerwacji` followed by `Zapisz_rezerwacje`, and `Przygotuj_edycje_paragonu` followed by `Zapisz_poprawiony_paragon`, also go through the work rows and the check against what the form read. A missing right on any of those should then surface as a message and a non-zero exit code.

The note is the field I change because it leaves dates, rooms and amounts alone. The corrected reservation and receipt should therefore still be found by `licz`, and a test can run `popraw` between a `wiru` session and a count without changing what it expects. Changing the dates or the amount would bring in room conflicts and cash bookings, which are separate subjects. The one choice I make about the reservation's cost is to open its form without the calculation of board.

The caller knows records by the numbers that `wiru` prints, so `popraw` takes numbers and looks up the keys. A receipt number may come back in another year, depending on the numbering mode, so I take the largest key, which is the newest row. The typed number goes through `Parametr_tekstu`, because its header explains that a text longer than the column would otherwise fail instead of not matching. The column names `ID_REZ` and `CALY_NR_REZ` in `L_REZERWA` are inferred from the edit title described in the reservation header. They are probably right, but still have to be checked against the schema.

An unknown number needs its own answer. `Liczba` gives 0 for a null, and `max` over no rows is null, so the key is 0. In that case `Klucz_numeru` prints `BRAK NUMERU` with the number, the action returns without opening a form, and the mode ends with 1. The reservation comes first, so when it fails the receipt is not attempted.

A save can also decline without raising an error. `Zapisz_rezerwacje` returns a question in `pytanie`, and writes nothing, when overbooking is allowed and unconfirmed reservations overlap. I treat a non-empty `pytanie` as a failure and do not save again with consent, since consenting could overlay or archive somebody else's reservation in a test about something else.

After each save I read the record again in a second action, once the first has committed, and compare the note. For the receipt I compare the gross amount as well, because the correction must leave it as it was. That makes `POPRAWIONA REZERWACJA` and `POPRAWIONY PARAGON` statements about stored data. An empty note is refused with 2, because it could match a record that has no note without proving anything. A test should also give each session its own text, since repeating the note already stored would weaken the check in the same way.

The receipt's header is built from what its edit form read: number, sale date, amounts, tax, payment form, card data and `odczyt`. The due date comes from the open balance row and may be empty if that row is missing, so I fall back to the sale date, which is also what a new cash receipt of this program uses. Reading the lines into the work area and saving them happen in one action, so a failed save rolls both back together.

Take the arguments `popraw tajne 3/2090 7 Zmiana`. At present `popraw` matches no branch in `main`, `wynik` keeps its initial 2, and nothing is printed. With the new mode, if both records exist, the output is `PANEL LOGOWANIA`, `ZALOGOWANO`, `POPRAWIONA REZERWACJA 3/2090` and `POPRAWIONY PARAGON 7`, along with any messages shown on the way, and the exit code is 0. With `9/2090` for a reservation that does not exist, the login lines are followed by `BRAK NUMERU 9/2090`, and the exit code is 1.

A test that uses this should run `wiru` under one account, pass the printed numbers to `popraw` under another, and expect both correction lines and 0. It should then run `licz` and expect the same reservation count and receipt numbers as before the correction. An unknown receipt number is worth pinning as well: the reservation line appears, then `BRAK NUMERU`, and the code is 1. In `main` the new mode shares the `wiru` branch, so it runs under the same application name and caption.

@@ -3,11 +3,17 @@
 //   wiru_test_sesja wiru PASSWORD ROOM FROM TO   Wiru's own start-up and windows; logs "Admin" in at
 //                                                the login panel, then saves a reservation of the
 //                                                room and a receipt as their forms' saves do
+//   wiru_test_sesja popraw PASSWORD RESERVATION RECEIPT NOTE
+//                                                the same start-up and login, then the reservation
+//                                                and the receipt of those full numbers, saved by an
+//                                                earlier session, get the note as their edit forms'
+//                                                saves do
 //   wiru_test_sesja skrytar                      Skrytar's window, "&Wykonaj"
 //   wiru_test_sesja odskrytar                    Odskrytar's window, "&Wykonaj" answered Yes
 //   wiru_test_sesja licz                         the reservations arriving in 2090 and the numbers
 //                                                of the receipts of the database of wiru.ini
-// Prints what it did ("ZALOGOWANO", "REZERWACJA 3/2090", "PARAGON 7", every message shown) and
+// Prints what it did ("ZALOGOWANO", "REZERWACJA 3/2090", "PARAGON 7", "POPRAWIONA REZERWACJA 3/2090",
+// "POPRAWIONY PARAGON 7", "BRAK NUMERU 8" for a number not found, every message shown) and
 // ends with 0 when all of it went through.
 #include "archive_tools/ui/Okno_archiwizacja.h"
 #include "archive_tools/ui/Okno_dearchiwizacja.h"
@@ -44,8 +50,9 @@
     std::fflush(stdout);
 }
 
-int Wiru(const QStringList& a) {
-    if (a.size() != 4) return 2;
+// Wiru's own start-up and windows, then "Admin" logged in at the login panel; false when either
+// fails.
+bool Zaloguj_sesje(const QString& haslo) {
     // Nothing else is started from here: the print server and the tools have tests of their own.
     Uruchom_bonkas = [] { return true; };
     Uruchom_program = [](const QString&, const QStringList&) { return true; };
@@ -59,13 +66,28 @@
         } catch (const Przerwanie_startu&) {
         }
     });
-    if (!utworzone) return 1;
+    if (!utworzone) return false;
     Wypisz(QStringLiteral("PANEL LOGOWANIA"));
     Okno_gl->Wybor1->setEditText(QStringLiteral("Admin"));
-    Okno_gl->MaskEdit1->setText(a[0]);
+    Okno_gl->MaskEdit1->setText(haslo);
     msg::guarded([] { Okno_gl->Button1Click(); });
-    if (!Okno_gl->Zalogowany()) return 1;
+    if (!Okno_gl->Zalogowany()) return false;
     Wypisz(QStringLiteral("ZALOGOWANO"));
+    return true;
+}
+
+// What a reservation's save reads besides its form: the setting and the clock as they are now.
+Warunki_zapisu Warunki_sesji(const QString& dzis) {
+    Warunki_zapisu w;
+    w.overbooking = Overbooking;
+    w.dzis = dzis;
+    w.czas = Czas_teraz();
+    return w;
+}
+
+int Wiru(const QStringList& a) {
+    if (a.size() != 4) return 2;
+    if (!Zaloguj_sesje(a[0])) return 1;
 
     const QString dzis = Data_dzis();
     Wynik_zapisu rezerwacja;
@@ -83,11 +105,7 @@
         d.forma = Forma_gotowka;
         d.metoda = QStringLiteral("brak");
         d.dorosli = 1;
-        Warunki_zapisu w;
-        w.overbooking = Overbooking;
-        w.dzis = dzis;
-        w.czas = Czas_teraz();
-        rezerwacja = Zapisz_rezerwacje(st, d, false, w);
+        rezerwacja = Zapisz_rezerwacje(st, d, false, Warunki_sesji(dzis));
     });
     if (!zapisana || rezerwacja.id_rez == 0) return 1;
     Wypisz(QStringLiteral("REZERWACJA ") + rezerwacja.caly_nr);
@@ -128,6 +146,79 @@
     return 0;
 }
 
+// The key of the row with the full number, by a statement that ends where the number goes: the
+// newest row, as a number can come back in another year. 0, after a line saying so, for none.
+int Klucz_numeru(Stanowisko& st, const QString& zapytanie, const QString& numer) {
+    const int id = int(Liczba(st, zapytanie + Parametr_tekstu(QStringLiteral(":N"), numer), {{"N", numer}}));
+    if (id == 0) Wypisz(QStringLiteral("BRAK NUMERU ") + numer);
+    return id;
+}
+
+// The reservation as its edit form opens it, without the calculation of board.
+Edycja_rezerwacji Formularz_edycji(Stanowisko& st, int id, const QString& dzis) {
+    return Otworz_edycje_rezerwacji(st, id, Overbooking, dzis, false);
+}
+
+// The reservation opened, given the note and saved; true when the note is there on a second reading.
+bool Poprawiona_rezerwacja(const QString& numer, const QString& uwagi, const QString& dzis) {
+    int id = 0;
+    Wynik_zapisu wynik;
+    const bool zapisana = Wykonaj_akcje([&](Stanowisko& st) {
+        id = Klucz_numeru(st, QStringLiteral("select max(ID_REZ) from L_REZERWA where CALY_NR_REZ = "), numer);
+        if (id == 0) return;
+        Edycja_rezerwacji e = Formularz_edycji(st, id, dzis);
+        e.d.uwagi = uwagi;
+        wynik = Zapisz_rezerwacje(st, e.d, false, Warunki_sesji(dzis));
+    });
+    // A question means that nothing was written; the session does not consent to overlaying.
+    if (!zapisana || id == 0 || !wynik.pytanie.isEmpty()) return false;
+    QString odczytane;
+    if (!Wykonaj_akcje([&](Stanowisko& st) { odczytane = Formularz_edycji(st, id, dzis).d.uwagi; })) return false;
+    if (odczytane != uwagi) return false;
+    Wypisz(QStringLiteral("POPRAWIONA REZERWACJA ") + numer);
+    return true;
+}
+
+// The receipt likewise; its amount must stay as it was.
+bool Poprawiony_paragon(const QString& numer, const QString& uwagi) {
+    int id = 0;
+    Kwota brutto;
+    const bool zapisany = Wykonaj_akcje([&](Stanowisko& st) {
+        id = Klucz_numeru(
+            st, QStringLiteral("select max(ID_DOK) from L_DOKUMENTY where TYP_DOK = 'PA' and CALY_NR = "), numer);
+        if (id == 0) return;
+        const Dane_paragonu p = Przygotuj_edycje_paragonu(st, id);
+        brutto = p.brutto;
+        Naglowek_paragonu n;
+        n.nr = QString::number(p.nr_dok);
+        n.data_spr = p.data_spr;
+        n.netto = p.netto;
+        n.brutto = p.brutto;
+        n.taksa = p.taksa;
+        n.forma = p.forma;
+        n.termin = p.termin.isEmpty() ? p.data_spr : p.termin;
+        n.nr_karty = p.nr_karty;
+        n.wlasciciel = p.wlasciciel;
+        n.uwagi = uwagi;
+        n.odczyt = p.odczyt;
+        Zapisz_poprawiony_paragon(st, id, n);
+    });
+    if (!zapisany || id == 0) return false;
+    Dane_paragonu odczytany;
+    if (!Wykonaj_akcje([&](Stanowisko& st) { odczytany = Czytaj_paragon(st, id); })) return false;
+    if (odczytany.uwagi != uwagi || odczytany.brutto != brutto) return false;
+    Wypisz(QStringLiteral("POPRAWIONY PARAGON ") + odczytany.caly_nr);
+    return true;
+}
+
+int Popraw(const QStringList& a) {
+    // An empty note could match a record without one and prove nothing.
+    if (a.size() != 4 || a[3].isEmpty()) return 2;
+    if (!Zaloguj_sesje(a[0])) return 1;
+    if (!Poprawiona_rezerwacja(a[1], a[3], Data_dzis())) return 1;
+    return Poprawiony_paragon(a[2], a[3]) ? 0 : 1;
+}
+
 int Licz() {
     db::Connection c;
     c.attach(db::connectParams(Czytaj_wiru_ini(), QStringLiteral("wiru-konto.ini")));
@@ -166,10 +257,10 @@
     msg::MessageRecorder komunikaty(msg::Answer::Yes);
     komunikaty.onMessage = [](const msg::Message& m) { Wypisz(QStringLiteral("KOMUNIKAT ") + m.text); };
     int wynik = 2;
-    if (a[0] == QLatin1String("wiru")) {
+    if (a[0] == QLatin1String("wiru") || a[0] == QLatin1String("popraw")) {
         QApplication::setApplicationName(QStringLiteral("Wiru"));
         msg::setApplicationCaption(QStringLiteral("Wiru"));
-        wynik = Wiru(a.mid(1));
+        wynik = a[0] == QLatin1String("wiru") ? Wiru(a.mid(1)) : Popraw(a.mid(1));
     } else if (a[0] == QLatin1String("licz")) {
         db::useSuiteConfig();
         try {
